LampWidget and PictureWidget look exactly the same whether they are enabled or disabled. When a form or a group of controls is disabled, standard controls such as the arrow buttons of UpDownWidget fade, but the lamp and the picture stay at full strength and still look active. Please make both look visibly faded while they are disabled, directly or through a parent. The colour of a lamp should still be recognisable, because that colour carries information. Enabled widgets must look as they do today, and the brush that a lamp reports must not change.

Both paint handlers here choose their colours without asking whether the widget is enabled. The lamp sets a black pen and fills its circle with brush_. The picture fills its rectangle with QColor(0x20, 0x30, 0x60) and then draws the globe and the orbit in other fixed colours. Nothing in either sequence reads isEnabled() or the palette, so a disabled lamp or picture produces the same pixels as an enabled one.

That stands out because the third widget does not have the problem. UpDownWidget is built from QToolButton children, and Qt disables children together with their parent, so the style greys the arrows without any help. The lamp and the picture are painted by hand, so no style does this for them. In a disabled group they are the two controls that still look live.

The fading has to keep the meaning of the lamp. The program sets lamp colours through setBrush, so the colour is probably a status that the user reads. Converting to grey would be the usual disabled look, but a red and a green lamp of similar brightness would then be hard to tell apart. I prefer to move each colour halfway towards the window background. This lowers the contrast and keeps the hue, and it also suits a dark theme, because the background comes from the palette and is not assumed to be light.

I considered calling setOpacity on the painter, since it would take a single line per handler. However, opacity applies to each drawing call separately. The dark rectangle of the picture would show through the globe, and the fill of the lamp would show through its outline. The result would also depend on whatever the parent had painted underneath. Mixing the colours before drawing avoids both effects and leaves the order of the drawing calls as it is.

The mixing belongs in one place, because six colours need it: the outline and fill of the lamp, and the background, globe line, globe fill and orbit line of the picture. I will put a function in an unnamed namespace that takes the widget and the intended colour. For an enabled widget it returns the colour untouched. For a disabled one it averages red, green and blue with the Window role of the palette's Disabled group. A member function would need a declaration in the class, and neither widget needs to offer this to callers.

Take a lamp whose brush is QColor(255, 0, 0) on a palette whose disabled window colour is (240, 240, 240). Today the disabled lamp is filled with (255, 0, 0) and outlined in (0, 0, 0). With the new rule the fill becomes (247, 120, 120) and the outline (120, 120, 120), so it reads as a pale red lamp. The enabled lamp keeps (255, 0, 0) and black. On the same palette the background of a disabled picture goes from (32, 48, 96) to (136, 144, 168), and the globe fill goes from (48, 112, 192) to (144, 176, 216), so the globe still separates from the background.

Alpha needs a decision as well. The brush may be any QColor, including a fully transparent one. If the function built its result from red, green and blue alone, a transparent lamp would turn into a solid disc as soon as it was disabled. I will therefore carry the alpha of the given colour over unchanged. A white brush is the weakest case on a light theme: on the palette above it becomes (247, 247, 247), close to the background, but the grey outline still marks the lamp.

Repainting at the right moment needs no new code. QWidget already schedules an update when its enabled state changes, and isEnabled() is also false when a parent is disabled. Disabling a whole group therefore reaches both widgets, and enabling it again restores the full colours. The mixed colour exists only during painting and is never written back to brush_, so brush() keeps returning the colour that was set, and code that compares or reads it is unaffected.

The comment at the top of the file has to follow. It says that LampWidget repaints only when its brush changes, which is too broad once the enabled state affects the picture on screen. I will narrow that claim to setBrush and state that the lamp and the picture fade while disabled. The description of UpDownWidget keeps its content, because its stepping, clamping and onClick behaviour are not involved. The palette header also deserves its own include, since the code now names QPalette directly.

A test should render the lamp to an image with a fixed palette and check the centre pixel in both states: the exact brush colour when enabled, and the average with the disabled window colour when the parent is disabled. It should then enable the parent again and expect the first colour back, and check that brush() returns the same value throughout. For the picture, a corner pixel is enough, because the background fill covers the whole rectangle and the globe stays in the middle. A transparent brush on a disabled lamp is worth one more case, checking that the centre still shows what lies behind the lamp.

@@ -1,17 +1,43 @@
 /*
- * Painting and layout for three widgets. LampWidget repaints only when its brush actually changes.
- * PictureWidget draws fixed shapes scaled to its size. UpDownWidget places two auto-repeating
- * arrow buttons in its top and bottom halves. Each click steps the position by one, clamps it to
- * [min, max] and then runs onClick, even when clamping left the position unchanged. setPosition
- * and setRange only clamp and never call onClick.
+ * Painting and layout for three widgets. LampWidget::setBrush asks for a repaint only when the
+ * brush actually changes. PictureWidget draws fixed shapes scaled to its size. Both fade their
+ * colours towards the window background while they are disabled. QWidget itself schedules the
+ * repaint when the enabled state changes.
+ *
+ * UpDownWidget places two auto-repeating arrow buttons in its top and bottom halves. Each click
+ * steps the position by one, clamps it to [min, max] and then runs onClick, even when clamping
+ * left the position unchanged. setPosition and setRange only clamp and never call onClick.
  */
 #include "ui/qt/control_widgets.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <algorithm>
 
 namespace zm {
+
+namespace {
+
+// The average of two colour channels, each from 0 to 255.
+int midpoint(int a, int b) {
+    return (a + b) / 2;
+}
+
+// The colour to paint a shape in. For an enabled widget that is the given colour. While the widget
+// or one of its parents is disabled, red, green and blue move halfway towards the window
+// background, so the shape fades but its hue can still be told. Alpha is kept, so a transparent
+// colour stays transparent.
+QColor paintColour(const QWidget* widget, const QColor& colour) {
+    if (widget->isEnabled()) return colour;
+    const QColor back = widget->palette().color(QPalette::Disabled, QPalette::Window);
+    return QColor(midpoint(colour.red(), back.red()),
+                  midpoint(colour.green(), back.green()),
+                  midpoint(colour.blue(), back.blue()),
+                  colour.alpha());
+}
+
+}  // namespace
 
 LampWidget::LampWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -28,8 +54,9 @@
     // example, a 20×30 widget gives d=19 and a circle at (0,5).
     const int d = std::max(1, std::min(width(), height()) - 1);
     const QRect circle((width() - d) / 2, (height() - d) / 2, d, d);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(brush_);
+    // Only the painted colours fade. brush_ keeps the colour that was set.
+    p.setPen(QPen(paintColour(this, Qt::black), 1));
+    p.setBrush(paintColour(this, brush_));
     p.drawEllipse(circle);
 }
 
@@ -38,17 +65,17 @@
 void PictureWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), QColor(0x20, 0x30, 0x60));
+    p.fillRect(rect(), paintColour(this, QColor(0x20, 0x30, 0x60)));
     // The globe spans three fifths of the smaller side.
     const int d = std::min(width(), height()) * 3 / 5;
     const QRect globe((width() - d) / 2, (height() - d) / 2, d, d);
-    p.setPen(QPen(QColor(0xC0, 0xE0, 0xFF), 1));
-    p.setBrush(QColor(0x30, 0x70, 0xC0));
+    p.setPen(QPen(paintColour(this, QColor(0xC0, 0xE0, 0xFF)), 1));
+    p.setBrush(paintColour(this, QColor(0x30, 0x70, 0xC0)));
     p.drawEllipse(globe);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(globe.adjusted(d / 4, 0, -d / 4, 0));
     p.drawLine(globe.left(), globe.center().y(), globe.right(), globe.center().y());
-    p.setPen(QPen(QColor(0xFF, 0xD0, 0x40), 1));
+    p.setPen(QPen(paintColour(this, QColor(0xFF, 0xD0, 0x40)), 1));
     p.drawEllipse(rect().adjusted(3, height() / 3, -3, -height() / 3));
 }
 
